When the printer refuses a finished invoice with a run-time error at the moment the document is ended, `imprimirFactura` tries once more, but the second document holds only the closing part. If the printer takes that one, the customer gets a slip without products, totals or payments, and the balloon still says the invoice was sent. The second attempt should print the complete invoice, starting from the same font state as the first. Also, when the first run-time error comes from the success balloon, after the invoice has been handed over, nothing more should be printed.

The cause is in the recovery loop at the end of `imprimirFactura`. The logo, the headings, the products, the discount, the totals and the payments are printed once, before the loop, and the customer data follows in its own `try`. The loop itself repeats only `imprimirCierre`, `documento->terminar()` and the balloon. That is enough when an error interrupts the closing, because the pending document still holds everything printed above it.

It is not enough when `terminar()` fails. The existing comment says that an ended document is gone, taken or not, and the catch block therefore creates a new `Documento`. That document starts empty, and the next pass gives it only the output of `imprimirCierre`. The loop then ends it and shows the same "Factura enviada a " balloon as for a complete invoice. The cashier has no sign that the body was lost, which is worse than an error reaching the caller.

Take a closed account with two products, valid customer data, and a printer whose first end raises `RuntimeError` and whose second succeeds. Under the present lines the first document is lost, and the second contains only the closing. The function returns normally after announcing success. Under the new lines the second document contains the logo if its file exists, the headings, both products, the totals, the payments, the customer data and the closing, so the balloon is true.

The second case is the flag `terminando`. It is set before `terminar()` and remains true while `ShowBalloonTip` runs, so the catch block cannot tell a refused document from a failed balloon. If the first end succeeds and the balloon raises `RuntimeError`, the present code opens another document and sends a closing on its own after a good invoice. Reprinting the whole invoice there would be worse still, since the customer would get two. I therefore need a second flag, `enviada`, set directly after `terminar()` returns. With it, the same input gives one document and a quiet return.

For the reprint I move the calls that print everything above the customer data into a helper, `imprimirCuerpo`, and keep their order. A lambda in `imprimirFactura`, `empezarDocumento`, then opens the document, prints that body and prints the customer data under the existing one-error allowance. The first attempt and the replacement both go through it, so they cannot drift apart. The `optional` now starts empty and is filled by the lambda, which lets a single `emplace` serve both documents.

I considered simply rethrowing when the end fails. That would avoid the false success, but it would also drop the second attempt that the loop deliberately makes, and a printer that refuses once and then recovers would no longer be handled here. Copying the body calls into the catch block would work too, but it would leave two lists of blocks to keep in step. Repeating the body after every error is also wrong: when the closing fails halfway, the pending document still has its body, and printing it again would duplicate the products. That case keeps resuming at the closing in the same document.

The font needs attention. The first document starts with the state that selecting the printer gives it, and the logo is printed before `setFontSize` and `setFontName` are called. By the time an end fails, the printer carries the invoice's small size and font name. The logo block leaves empty lines below the picture, so its spacing probably depends on the current font. The `Documento` constructor can also print a reprint mark before anything else. I call `resetFont()` before `empezarDocumento()`, so both rows and spacing start as they did the first time.

The error allowance stays at one. If the customer data fails, `guardaUsada` is already set, and a later failure of the closing, the end or the balloon reaches the caller as it does today. A failed end leads to a reprint only when no earlier error has been absorbed, so the customer data printed without error the first time. If it nevertheless fails during the reprint, the lambda sees `guardaUsada` set and rethrows, and the unfinished `Documento` is abandoned by its destructor. The loop still runs at most twice. `PrinterError` is a separate type that does not derive from `RuntimeError`, so it passes this catch before and after the change.

One trade-off remains. If a device raises `RuntimeError` although it did take the document, the customer gets two full invoices instead of one invoice and a stray closing. The code treats an error from the end as a loss already, and a complete duplicate is easier to recognise than a receipt without products.

Tests should use a printer that refuses the first delivery with `RuntimeError` and check that the second document has the same rows and fonts as an invoice that goes through at once, with one balloon. A printer that refuses both should let the second error reach the caller with no balloon shown. A notifier that raises once should leave exactly one delivery and no error. It is also worth pinning that a customer-data error followed by a failed end still reaches the caller without a second document.

@@ -157,6 +157,24 @@
     return a.toNumber(locale) + b.toNumber(locale) > Decimal();
 }
 
+// Everything above the customer data, from the logo to the payments.
+void imprimirCuerpo(const ContextoTicket& impresion, const ConfigFactura& config, const Value& factura) {
+    platform::Printer& impresora = impresion.impresora();
+
+    // The logo prints only when its file exists.
+    if (platform::fileExists(rutaLogo(impresion))) imprimirLogo(impresion);
+    impresora.setFontSize(impresion.config.tamanoPequeno());
+    impresora.setFontName(QStringLiteral("Courier 14 CPI"));
+    imprimirEncabezadoFactura(impresion, config);
+    imprimirResolucionDian(impresion, config);
+    imprimirEncabezadoDocumento(impresion, config, factura);
+    imprimirProductosFactura(impresion, factura[u"pedido"]);
+    imprimirDescuento(impresion, factura);
+    imprimirTotalesFactura(impresion, config, factura);
+    // Only closed accounts list their payments.
+    if (valores_factura::esCuentaCerrada(factura, impresion.locale())) imprimirPagos(impresion, factura);
+}
+
 // Everything from the customer blanks to the paper feed; the document is then ready to end.
 void imprimirCierre(const ContextoTicket& impresion, const ConfigFactura& config, const Value& factura) {
     TextoTicket& texto = impresion.texto;
@@ -230,41 +248,38 @@
     if (!seleccion.seleccionarImpresora(seleccion.indiceImpresora(seleccion.impresoraPredeterminada()), false)) return;
 
     // Held in an optional so that, after a failed end, a fresh document can take its place.
-    std::optional<Documento> documento(std::in_place, seleccion, impresion.config, kClaseDocumento);
-    platform::Printer& impresora = impresion.impresora();
-
-    // The logo prints only when its file exists.
-    if (platform::fileExists(rutaLogo(impresion))) imprimirLogo(impresion);
-    impresora.setFontSize(impresion.config.tamanoPequeno());
-    impresora.setFontName(QStringLiteral("Courier 14 CPI"));
-    imprimirEncabezadoFactura(impresion, configFactura);
-    imprimirResolucionDian(impresion, configFactura);
-    imprimirEncabezadoDocumento(impresion, configFactura, factura);
-    imprimirProductosFactura(impresion, factura[u"pedido"]);
-    imprimirDescuento(impresion, factura);
-    imprimirTotalesFactura(impresion, configFactura, factura);
-    // Only closed accounts list their payments.
-    if (valores_factura::esCuentaCerrada(factura, impresion.locale())) imprimirPagos(impresion, factura);
+    std::optional<Documento> documento;
+    platform::Printer& impresora = impresion.impresora();
 
     // From the customer data on, the first run-time error does not end the invoice: printing
-    // resumes at the customer blanks. Any later one ends it like those above.
+    // resumes at the customer blanks. Any later one ends it, like those from the body.
     bool guardaUsada = false;
-    try {
-        imprimirDatosCliente(impresion, factura);
-    } catch (const RuntimeError&) {
-        guardaUsada = true;
-    }
+    // Opens a document and prints the invoice down to the customer data. A document lost by a
+    // failed end is replaced through here too, so the new one is a whole invoice.
+    const auto empezarDocumento = [&] {
+        documento.emplace(seleccion, impresion.config, kClaseDocumento);
+        imprimirCuerpo(impresion, configFactura, factura);
+        try {
+            imprimirDatosCliente(impresion, factura);
+        } catch (const RuntimeError&) {
+            if (guardaUsada) throw;
+            guardaUsada = true;
+        }
+    };
+    empezarDocumento();
     // Runs at most twice. If the customer data failed, guardaUsada is already set and any error
     // here is rethrown. Otherwise the first error from the closing or the end allows one more
     // pass, and a second error is rethrown.
     for (;;) {
         bool terminando = false;
+        bool enviada = false;
         try {
             imprimirCierre(impresion, configFactura, factura);
             // Set once the closing has printed, so the catch can tell an error from ending or
             // reporting apart from one raised mid-closing.
             terminando = true;
             documento->terminar();
+            enviada = true;
             impresion.avisos.ShowBalloonTip(impresion.seleccion.comoReimpresion(QStringLiteral("Factura enviada a ") +
                                                                                 impresora.deviceName()),
                                             platform::BalloonIcon::Information, QStringLiteral("Impresion de Factura"),
@@ -273,8 +288,14 @@
         } catch (const RuntimeError&) {
             if (guardaUsada) throw;
             guardaUsada = true;
-            // An ended document is gone, taken or not: what is printed again is a document of its own.
-            if (terminando) documento.emplace(seleccion, impresion.config, kClaseDocumento);
+            // The printer has the invoice and only its balloon failed: nothing is printed again.
+            if (enviada) return;
+        }
+        // A failed end loses the document, so the invoice starts over, in the font state that
+        // selecting the printer gave the first one. An error mid-closing leaves it pending.
+        if (terminando) {
+            impresora.resetFont();
+            empezarDocumento();
         }
     }
 }
